Choosing the CSV command on a data grid reads every listed record into memory before the save dialog appears. On a large ledger the user waits for the dialog, and cancelling throws all that work away. The export also holds the whole table in several forms at once. We want the file name asked first, nothing read when the user cancels, and a data grid's records held only as the finished file content. The file then shows the grid as it stands once the name is confirmed; a grid gone by then writes nothing. File content, dialog and status message stay the same.

ExportGridAsCsv passes GridRows(cells) or GridRows(records) as an argument to ExportRowsAsCsv, and the save dialog opens inside ExportRowsAsCsv. C++ evaluates the arguments before the call, so the whole table exists before Dialogs::saveFile runs. The cost therefore comes before the question, and the check for an empty file name comes after all the work is done.

For a data grid that cost is real. The loop runs from 0 to bufferCount() and fetches the value of every shown column that has a field. The dataset is documented as reading a large table a page at a time as its records are looked at, so this loop probably pulls the entire table from the database. A user who opens the command and then cancels pays for all of it.

Memory is the second half of the problem. GridRows returns one QStringList per record, CsvText then joins everything into one QString, and toUtf8 makes a third copy, with the byte-order mark prepended to it. While the last conversion runs, the rows, the UTF-16 text and the UTF-8 bytes are all alive, although only the bytes reach the file.

My plan is to turn the order around in ExportGridAsCsv: decide whether the view is a kind we export, ask for the name, and only then read the grid. For a data grid each row goes straight into the byte array and is then forgotten. The reading loop stays where it is but becomes visitRows, which passes each QStringList to a callback instead of collecting it. GridRows for a TDBGrid becomes a small caller that collects the rows, because its result is used elsewhere, for example by the payout editor's tests.

The obvious next step would be to write each row to the device inside SaveFileSafely and hold no full copy at all. I decide against that. A database error in the middle of reading would then surface inside the save, and many separate writes would raise the question of whether an early write failure is still noticed at the end. WriteCsvFile builds all bytes first so that a failure there does not touch the file, and I want the same property for the grid export. One UTF-8 buffer is a reasonable price for it.

Another option is to pass ExportRowsAsCsv a function that produces the rows later. Its signature is public, and the find view already calls it with finished rows, so I leave it as it is. Instead, both exports share two helpers: askFileName, which proposes the name and completes a missing suffix, and saveExport, which writes the bytes and then updates the folder and the status text. Both entry points then read as ask, build, save.

Take a data grid with 100,000 saved records where the user cancels. Under the present lines GridRows builds 100,001 string lists, the dialog opens, saveFile returns an empty string, and all the lists are discarded. Under the new lines the dialog opens after the caption alone has been worked out, askFileName returns the empty string, and ExportGridAsCsv returns before visitRows is called, so the export itself reads no record.

The bytes must not change. Take the two rows 备注,金额 and a,1. Today they become one QString with CR LF after each row, which is encoded once and placed behind EF BB BF. Under the new lines CsvText starts from those three bytes and appends csvLine for each row. That function joins the fields with a comma, encodes them and adds CR LF. Encoding line by line gives the same result as encoding the whole, because a CR always stands between the last character of one row and the first of the next, so no character can span two pieces. An empty row still yields a bare CR LF.

For the data grid I start from CsvText with no rows, which is just the byte-order mark, and let visitRows append to it. If the dataset is missing or closed, visitRows passes on the headings and returns, so the file still holds the heading row alone. A record being inserted is still skipped by the same test on dsInsert and bufferIndex().

Reading after the dialog brings one new hazard. The dialog runs an event loop, and the present code does not touch the grid after it, while the new code does. If the grid were destroyed meanwhile, the pointer would dangle. I hold a QPointer across the dialog and return without writing when it has become null. I do not expect this in ordinary use, since the dialog is probably modal, but the check is cheap.

The same reordering moves the moment the file describes. Today it is the state before the dialog; afterwards it is the state when the name comes back. If something refreshes the dataset while the dialog is open, the file gets the refreshed list, which is also what the grid then shows. I think that is the better answer. The wait for a large table does not vanish for a user who goes on with the export, but it now comes after the name is confirmed.

A cell grid keeps going through GridRows and CsvText, now after the dialog. GridTexts returns all its texts at once, and such grids are probably small, so I see no need for a visitor there. A view that is neither kind still returns without a dialog, because the test on both casts comes before askFileName.

Failure handling keeps its order. saveExport calls writeBytes first, and an exception from there skips both the assignment to lastFolder() and the status text. An error raised while records are read leaves ExportGridAsCsv before saveExport is reached, so an existing file is untouched and the remembered folder stays. The suffix rule stays as well: list becomes list.csv and list.txt is kept, while an empty name is passed back as it is, so that a cancelled dialog does not turn into a file called .csv.

A test should pin the order with a dialog provider that changes a cell of the grid inside saveFile and then expects the new text in the file. A second provider that returns an empty string should leave no file behind. For the content, the file exported from a data grid should equal CsvText(GridRows(grid)) byte for byte, both with an open dataset and with a closed one. Deleting the grid inside saveFile should also leave no file. The comment at the top describes the old path through ExportRowsAsCsv, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid into rows of text and saves them as a CSV file chosen by the user. AttachCsvExport
- * puts the command on each grid; it leads through ExportGridAsCsv, which picks the matching
- * GridRows and a caption, to ExportRowsAsCsv, which asks for the file name. WriteCsvFile then
- * builds the bytes with CsvText, where each cell passes through CsvField. The folder of the last
- * successful export is the only state kept between calls.
+ * puts the command on each grid; it leads to ExportGridAsCsv, which asks for the file name and
+ * only then reads the grid. The records of a data grid go straight into the bytes of the file, one
+ * row at a time. ExportRowsAsCsv does the same for rows its caller already holds. Each cell passes
+ * through CsvField on its way into the file. The folder of the last successful export is the only
+ * state kept between calls.
  */
 #include "common/gridexport.h"
 
@@ -15,7 +16,9 @@
 #include <QIODevice>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QRegularExpression>
+#include <functional>
 
 #include "common/hostedview.h"
 #include "data/dataset.h"
@@ -94,11 +97,41 @@
     return name.replace(unsafe, QStringLiteral("_"));
 }
 
-}  // namespace
-
-TextRows GridRows(const TStringGrid* grid) { return GridTexts(grid); }
-
-TextRows GridRows(const TDBGrid* grid) {
+// One row as the file holds it, the line end included.
+QByteArray csvLine(const QStringList& row) {
+    QStringList fields;
+    fields.reserve(row.size());
+    for (const QString& cell : row) fields << CsvField(cell);
+    return fields.join(u',').toUtf8() + "\r\n";
+}
+
+void writeBytes(const QString& fileName, const QByteArray& bytes) {
+    SaveFileSafely(fileName, [&bytes](QIODevice* device) { device->write(bytes); });
+}
+
+// The file name the user chooses for an export; empty when the dialog is cancelled.
+QString askFileName(const QString& caption) {
+    const QString proposed = QDir(lastFolder()).filePath(fileNameCharacters(caption) + QStringLiteral(".csv"));
+    QString fileName = Dialogs::saveFile(
+        exportCaption(), proposed, QCoreApplication::translate("GridExport", "CSV 文件 (*.csv)"));
+    // Only a name without a suffix is completed: "list" becomes "list.csv", "list.txt" stays as
+    // typed.
+    if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".csv");
+    return fileName;
+}
+
+void saveExport(const QString& fileName, const QByteArray& bytes) {
+    writeBytes(fileName, bytes);
+    // Reached only if the write raised nothing, so a failed export neither changes the folder nor
+    // reports success.
+    lastFolder() = QFileInfo(fileName).absolutePath();
+    THostedView::setStatusText(QCoreApplication::translate("GridExport", "已导出到 %1")
+                                   .arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Hands the heading row and then each listed record to take, one row at a time, so that a caller
+// need not hold the whole table.
+void visitRows(const TDBGrid* grid, const std::function<void(const QStringList&)>& take) {
     const TDataSetModel* model = grid->dataModel();
     // The visible columns are settled once, so headings and values follow the same list and stay
     // aligned.
@@ -109,10 +142,10 @@
         columns << c;
         headings << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     }
-    TextRows rows{headings};
+    take(headings);
     const TDataSet* dataSet = model->dataSet();
-    // Without an open dataset the result is the heading row alone.
-    if (!dataSet || !dataSet->Active()) return rows;
+    // Without an open dataset the heading row is the only one.
+    if (!dataSet || !dataSet->Active()) return;
     // Records are read from the buffer by index, so the dataset's current record does not move.
     for (int r = 0; r < dataSet->bufferCount(); ++r) {
         if (dataSet->State() == TDataSetState::dsInsert && r == dataSet->bufferIndex()) continue;
@@ -123,8 +156,17 @@
             // later values under wrong headings.
             row << (field ? recordText(field, dataSet->bufferValue(r, field->Index())) : QString());
         }
-        rows << row;
-    }
+        take(row);
+    }
+}
+
+}  // namespace
+
+TextRows GridRows(const TStringGrid* grid) { return GridTexts(grid); }
+
+TextRows GridRows(const TDBGrid* grid) {
+    TextRows rows;
+    visitRows(grid, [&rows](const QStringList& row) { rows << row; });
     return rows;
 }
 
@@ -145,21 +187,14 @@
 }
 
 QByteArray CsvText(const TextRows& rows) {
-    QString text;
-    for (const QStringList& row : rows) {
-        QStringList fields;
-        fields.reserve(row.size());
-        for (const QString& cell : row) fields << CsvField(cell);
-        text += fields.join(u',');
-        text += QStringLiteral("\r\n");
-    }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QStringList& row : rows) bytes += csvLine(row);
+    return bytes;
 }
 
 void WriteCsvFile(const QString& fileName, const TextRows& rows) {
     // The whole text is built before the save begins, so a failure here does not touch the file.
-    const QByteArray bytes = CsvText(rows);
-    SaveFileSafely(fileName, [&bytes](QIODevice* device) { device->write(bytes); });
+    writeBytes(fileName, CsvText(rows));
 }
 
 QString GridCaption(const QWidget* grid) {
@@ -191,26 +226,25 @@
 
 // Any other kind of item view is passed over without a dialog.
 void ExportGridAsCsv(QAbstractItemView* grid) {
-    if (const auto* cells = qobject_cast<const TStringGrid*>(grid))
-        ExportRowsAsCsv(GridCaption(grid), GridRows(cells));
-    else if (const auto* records = qobject_cast<const TDBGrid*>(grid))
-        ExportRowsAsCsv(GridCaption(grid), GridRows(records));
+    const auto* cells = qobject_cast<const TStringGrid*>(grid);
+    const auto* records = qobject_cast<const TDBGrid*>(grid);
+    if (!cells && !records) return;
+    const QPointer<QAbstractItemView> stillThere(grid);
+    // Asked before the grid is read, so a cancelled export costs no pass over the records.
+    const QString fileName = askFileName(GridCaption(grid));
+    // The dialog runs an event loop, so the grid may be gone when it returns.
+    if (fileName.isEmpty() || !stillThere) return;
+    // The bytes are complete before the save begins, so a record that cannot be read leaves an
+    // existing file as it was.
+    QByteArray bytes = CsvText(cells ? GridRows(cells) : TextRows());
+    if (records) visitRows(records, [&bytes](const QStringList& row) { bytes += csvLine(row); });
+    saveExport(fileName, bytes);
 }
 
 void ExportRowsAsCsv(const QString& caption, const TextRows& rows) {
-    const QString proposed = QDir(lastFolder()).filePath(fileNameCharacters(caption) + QStringLiteral(".csv"));
-    QString fileName = Dialogs::saveFile(
-        exportCaption(), proposed, QCoreApplication::translate("GridExport", "CSV 文件 (*.csv)"));
+    const QString fileName = askFileName(caption);
     if (fileName.isEmpty()) return;
-    // Only a name without a suffix is completed: "list" becomes "list.csv", "list.txt" stays as
-    // typed.
-    if (QFileInfo(fileName).suffix().isEmpty()) fileName += QStringLiteral(".csv");
-    WriteCsvFile(fileName, rows);
-    // Reached only if the write raised nothing, so a failed export neither changes the folder nor
-    // reports success.
-    lastFolder() = QFileInfo(fileName).absolutePath();
-    THostedView::setStatusText(QCoreApplication::translate("GridExport", "已导出到 %1")
-                                   .arg(QDir::toNativeSeparators(fileName)));
+    saveExport(fileName, CsvText(rows));
 }
 
 void AttachCsvExport(QWidget* root) {
